A ghost that gives up a chase or lets go of a player should return to its home as good as new, and today it does not. The grabber stays invisible and untouchable after its first trip home. The chaser can set off again while still transparent, and a long float beforehand cuts its next chase short. Make both ghosts fade back in at home, start a chase only once they are fully shown, and get the full chase time. A returned grabber should also carry over no tilt, width or acceleration from its last chase or hold.

Going home is the reset point for a ghost that has faded away. GhostGoHome puts it back at e->home, selects GhostFloatHome, clears the timer and sets expression 0. It leaves alpha alone, because the float step is meant to bring the ghost back into view. Several things go wrong between that jump and the next chase, and they all come from state that is not restored or not checked.

The worst case is the grabber. The fade-in in GhostFloatStep is guarded by `w->subMode != GhostGrabber`, so it never runs for that variant. A grabber that comes home with alpha at -1 therefore stays at -1 in this step, and since turning and moving need `alpha >= 0.0f`, it also hangs still. When it sees a player it still enters GhostGrabChase, but invisible. Its sphere 0 was probably switched off by the fade and is not switched back on here, so it most likely cannot grab anyone again.

The chaser does fade in, but the sight test at the top of the step ignores alpha. If a player is in range right after the jump, the mode becomes GhostChase on that very call. The fade-in then gets one step, alpha goes from -1 to -0.98, and the chase takes over. As far as I can tell the chase never raises alpha, so the player is followed by a ghost that is barely drawn. I want the chase to wait for `alpha >= 0.0f`. GhostSight must still be called on every pass, though, because it maintains the GhostSeen flag that the steering probably relies on, so I keep the call and only gate the mode change.

The timer is a separate fault in the same branch. The float step increments w->timer, and the grabber's branch resets it while the chaser's does not. Suppose a chaser has floated for 700 frames when it sees a player. At present it enters the chase with 700 still on the timer, so `w->timer > 600` holds on the first unfrozen chase call and the ghost starts fading at once. With the reset it leaves the float step at 1 and gets its full 600 frames. Setting mode and timer together for both variants removes the difference, and only the grabber still needs expression 2.

Letting the grabber fade in makes leftovers visible that did not matter while it was unseen. The hold step probably copies the player's tilt into rotation[0] and rotation[2] and widens scale.x, and the jump home restores none of them. The chase also clears the acceleration only when the mode is GhostChase, so a grabber that gives up keeps its chase acceleration while floating. I put all these resets in GhostGoHome, because both ways home pass through it. Repeating them at each caller would invite the same omission again, so the callers' own acceleration resets become redundant and can go.

I considered removing the grabber after its release instead, since the guard could be read as making it a one-time enemy. The code argues against that: it is sent to GhostFloatHome and is allowed to start another grab chase, which makes no sense for a ghost that is finished. Fading in also gives the player about 50 frames of warning, at 0.02 per call, before a nearby grabber moves again.

Sphere 0 needs no new handling. The existing fade-in keeps it off while alpha is below 0 and enables it at 0 for every variant except GhostBig, which suits the grabber too. On the call where alpha reaches 0 the sight test has already run, so the chase begins on the following call at the earliest.

A test should send a grabber home with alpha -1, rotation[0] tilted and scale.x at 2.1, then expect zero tilt, a scale.x of 1 and zero acceleration, followed by a rise of alpha to 0 with the sphere enabled. With a player in range, neither variant may leave GhostFloatHome before that point. A chaser with a large float timer should enter GhostChase with a timer of 1, and GhostSeen should be set during the fade-in.

@@ -181,9 +181,14 @@
 }
 
 // Jumps straight home instead of flying there. Callers do this once GhostFadeAway reports the
-// ghost gone, so the jump is not seen.
+// ghost gone, so the jump is not seen. What a chase or a hold leaves behind is cleared here too:
+// the acceleration, and the tilt and width that GhostHoldStep sets. Alpha stays as it is, because
+// GhostFloatStep fades the ghost back in.
 void GhostGoHome(TaskWork* w, EnemyWork* e) {
     w->position = {e->home[0], e->home[1], e->home[2]};
+    w->rotation[0] = w->rotation[2] = 0;
+    w->scale.x = 1.0f;
+    GhostDataOf(e)->acceleration = 0.0f;
     w->mode = GhostFloatHome;
     w->timer = 0;
     GhostSetExpression(e, 0);
@@ -358,16 +363,17 @@
 void GhostFloatStep(Task* task, EnemyWork* e) {
     TaskWork* w = task->work;
     GhostTerritory(w, e);
-    if (GhostSight(w, e)) {
-        if (w->subMode == GhostChaser) {
-            w->mode = GhostChase;
-        } else if (w->subMode == GhostGrabber) {
-            w->mode = GhostGrabChase;
-            GhostSetExpression(e, 2);
-            w->timer = 0;
-        }
-    }
     float& alpha = GhostAlpha(e);
+    // The sight test runs on every call to keep GhostSeen current, but a chase waits until the
+    // ghost is fully shown. The timer restarts with the chase, or the frames spent floating would
+    // count towards the chase's own limit.
+    const bool seen = GhostSight(w, e);
+    const bool chases = w->subMode == GhostChaser || w->subMode == GhostGrabber;
+    if (seen && chases && alpha >= 0.0f) {
+        w->mode = w->subMode == GhostChaser ? GhostChase : GhostGrabChase;
+        w->timer = 0;
+        if (w->subMode == GhostGrabber) GhostSetExpression(e, 2);
+    }
     // A ghost still fading in stays where it is: it neither turns nor moves until alpha is back at
     // 0.
     if (alpha >= 0.0f && !GameFreeze) {
@@ -380,7 +386,7 @@
     }
     if (!GameFreeze) ++w->timer;
     // A ghost fading back in cannot be touched until it shows again.
-    if (w->subMode != GhostGrabber && alpha < 0.0f) {
+    if (alpha < 0.0f) {
         GhostShape(task, 0, false);
         alpha = std::min(alpha + 0.02f, 0.0f);
         // For the big ghost sphere 0 belongs to the first stage only, so it is not switched on
@@ -406,7 +412,6 @@
         // small stage of the big ghost never gives up. The return skips the damage step, since the
         // mode has already changed.
         if (w->mode != GhostSmallChase && w->timer > 600 && GhostFadeAway(task, e, 0.02f)) {
-            if (w->mode == GhostChase) GhostDataOf(e)->acceleration = 0.0f;
             GhostGoHome(w, e);
             return;
         }
@@ -596,10 +601,7 @@
     case GhostHold: GhostHoldModeStep(task, e); break;
     case GhostReleased:
         if (!GameFreeze) ++w->timer;
-        if (!GameFreeze && GhostFadeAway(task, e, 0.02f)) {
-            GhostDataOf(e)->acceleration = 0.0f;
-            GhostGoHome(w, e);
-        }
+        if (!GameFreeze && GhostFadeAway(task, e, 0.02f)) GhostGoHome(w, e);
         break;
     case GhostTurner:
         GhostSight(w, e);
